The data folder tests do not check that passing an empty path to SetPath brings the default folder back, or that Path creates that default folder. They also skip the plain case where XDG_DATA_HOME is unset and HOME is set, and the case where one chosen folder replaces another, including a usable one after one that cannot be created. Please cover these. A test that stops early at a failed assertion can also leave its chosen folder in force for later tests. The default should come back however a test ends, so that one failure does not disturb others.

SetPath keeps its choice in process-wide state, so whatever one test chooses is still in force when the next one starts. The tests deal with this by hand: the two that choose a folder finish with PersistentData::SetPath({}). That call is treated as the way back to the default, yet its effect is not checked. If an empty path stopped restoring the default, both tests would still pass, because the call is the last thing they do.

The manual reset also has a hole. In the test with the blocked folder, ASSERT_EQ(capture.Entries().size(), 1u) comes before the final reset. A failed ASSERT returns from the test function at once, so with two entries instead of one the reset is skipped and the blocked path stays chosen. Any later test in the same process that relies on the default would then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The remedy that fits these tests is a small scoped object, ScopedDataPath, whose constructor calls SetPath with the given folder and whose destructor calls SetPath({}). Environment variables are already handled this way by ScopedEnv, so a reader meets the same pattern twice. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing call cannot offer.

A fixture with a TearDown would also reset the state. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every case in the PersistentData suite would have to move to the fixture or the suite would have to be split. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next check reads capture.Entries()[0], which is invalid when the vector is empty. The assertion should stay as it is.

Unlike ScopedEnv, the new object does not bring back the previous value. PersistentData offers no way to ask whether an override is active, and Path creates the folder as a side effect, so reading the old value through it would be wrong. Restoring the default is enough, since the tests treat that as the neutral state. Copying is deleted, because a copy would reset the choice a second time, possibly while another scope is still using it.

With the object in place, the two existing tests keep their checks and lose only the trailing reset. In the blocked test the object is declared before the Log::Capture, so the capture still begins after the folder is chosen, and the single entry still comes from the two Path calls. Because locals are destroyed in reverse order, the capture now ends before the default is restored. That has no bearing on the assertions, which have already run. The comment there should speak of the choice rather than of SetPath, since the test no longer calls SetPath by name.

The first new case covers the way back. Suppose the temporary folder is /tmp/traffic-io-a1b2c3 and XDG_DATA_HOME points at it. With "chosen" selected, Path gives /tmp/traffic-io-a1b2c3/chosen. After SetPath({}) it must give /tmp/traffic-io-a1b2c3/traffic, and that directory must exist afterwards. The present tests pass the empty path but look at nothing after it. The new case also checks that "traffic" does not exist before Path is called, which holds the default to the same rule as an explicit choice, namely that only Path creates the folder. The folder chosen first must still be there, because going back to the default is no reason to delete a player's data.

Declaration order matters in that case. The ScopedDataPath comes before the ScopedEnv, so the environment is restored first and the final SetPath({}) runs with the real variables back. PersistentData probably works out the default when Path is called, but the test should not lean on that. With this order, even an implementation that fixes the default inside SetPath could not carry the temporary folder into a later test. The TempFolder is declared before both, so it is removed last.

The second new case chooses "first", uses it, then chooses "second". Path must follow the latest choice and create "second" only when asked. The existing test does call SetPath twice, but with the same chosen path both times, so it would not notice a Path that kept returning the folder it prepared first.

The third case starts from a folder that cannot be created, because its parent is a regular file, and then picks a usable one. Here the risk is that a remembered failure blocks the next choice. The test holds a Log::Capture so that the expected error stays out of the test output, but it makes no claim about the number of entries. Whether a successful Path call writes an information line still has to be checked, and the blocked test already pins the single error. What matters here is the returned path and the directory on disk.

The default path test needs one more block. It has an empty XDG_DATA_HOME with HOME set to /home/player, and it has both variables unset, but not XDG_DATA_HOME unset with HOME present. That is the ordinary situation on many desktops. With HOME as /home/player the answer must be /home/player/.local/share/traffic, the same as for the empty variable. An implementation that handled an empty string but mishandled a null pointer from getenv when HOME is set would slip through today. This block asks only for DefaultPath, so nothing is created under /home/player.

All the new expectations follow from what PersistentData promises: XDG_DATA_HOME first, then HOME, an empty path to restore the default, and a folder created when missing. I leave out the relative traffic-data folder on the Path side, since creating it would write into whatever directory the tests run from. The opening comment also has to change, because tests that choose a folder will rely on the scoped object for the reset at the end instead of passing an empty path themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen from the environment or by SetPath, and when it is created.
  * SetPath only records the choice; Path creates the folder and returns it. The choice outlives a
- * single test, so tests that set it end by passing an empty path.
+ * single test, so tests that set it hold a ScopedDataPath, which passes an empty path at the end.
  */
 #include "platform/io/persistent_data.h"
 
@@ -49,6 +49,16 @@
     std::optional<std::string> old_;
 };
 
+// Chooses a data folder for one scope and goes back to the default afterwards, even when a failed
+// ASSERT leaves the test early.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const fs::path& path) { PersistentData::SetPath(path); }
+    ~ScopedDataPath() { PersistentData::SetPath({}); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
 }  // namespace
 
 TEST(PersistentData, DefaultFollowsTheUsersDataFolder) {
@@ -64,6 +74,12 @@
         EXPECT_EQ(PersistentData::DefaultPath(), fs::path("/home/player/.local/share/traffic"));
     }
     {
+        // A variable that is not set at all falls back to HOME in the same way.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(PersistentData::DefaultPath(), fs::path("/home/player/.local/share/traffic"));
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
         // With neither variable set, the result is a relative path.
@@ -74,7 +90,7 @@
 TEST(PersistentData, CreatesTheChosenFolderOnFirstUse) {
     TempFolder dir;
     fs::path chosen = dir / "data" / "dir";
-    PersistentData::SetPath(chosen);
+    ScopedDataPath data(chosen);
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(PersistentData::Path(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
@@ -84,7 +100,6 @@
     PersistentData::SetPath(chosen);
     EXPECT_EQ(PersistentData::Path(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
-    PersistentData::SetPath({});
 }
 
 TEST(PersistentData, AnUncreatableFolderIsLoggedOnce) {
@@ -93,13 +108,52 @@
     // not.
     std::ofstream(dir / "file") << "in the way";
     fs::path blocked = dir / "file" / "traffic";
-    PersistentData::SetPath(blocked);
-    // Capturing starts after SetPath, so the single entry comes from the two Path calls.
+    ScopedDataPath data(blocked);
+    // Capturing starts after the choice, so the single entry comes from the two Path calls.
     Log::Capture capture;
     EXPECT_EQ(PersistentData::Path(), blocked);
     EXPECT_EQ(PersistentData::Path(), blocked);
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
     EXPECT_TRUE(capture.Contains("traffic"));
+}
+
+TEST(PersistentData, AnEmptyPathRestoresTheDefaultFolder) {
+    TempFolder dir;
+    // Declared before the variable, so the final reset runs with the real environment back.
+    ScopedDataPath data(dir / "chosen");
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(PersistentData::Path(), dir / "chosen");
+
     PersistentData::SetPath({});
+    EXPECT_FALSE(fs::exists(dir / "traffic"));
+    EXPECT_EQ(PersistentData::Path(), dir / "traffic");
+    EXPECT_TRUE(fs::is_directory(dir / "traffic"));
+    // The folder chosen before is left in place.
+    EXPECT_TRUE(fs::is_directory(dir / "chosen"));
 }
+
+TEST(PersistentData, ANewChoiceReplacesTheOneBefore) {
+    TempFolder dir;
+    ScopedDataPath data(dir / "first");
+    EXPECT_EQ(PersistentData::Path(), dir / "first");
+
+    PersistentData::SetPath(dir / "second");
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_EQ(PersistentData::Path(), dir / "second");
+    EXPECT_TRUE(fs::is_directory(dir / "second"));
+}
+
+TEST(PersistentData, AUsableFolderWorksAfterAnUncreatableOne) {
+    TempFolder dir;
+    std::ofstream(dir / "file") << "in the way";
+    fs::path blocked = dir / "file" / "traffic";
+    // Keeps the expected error out of the test output.
+    Log::Capture capture;
+    ScopedDataPath data(blocked);
+    EXPECT_EQ(PersistentData::Path(), blocked);
+
+    PersistentData::SetPath(dir / "usable");
+    EXPECT_EQ(PersistentData::Path(), dir / "usable");
+    EXPECT_TRUE(fs::is_directory(dir / "usable"));
+}
